The shared helper behind the connection factories mixes the caller's output handle with making and starting a connection, and it forwards arguments through a cast that needs its own explanation. Separate these concerns and simplify how arguments are passed, so the ownership rules are easier to check. Callers must get the same results, and the listener factory should say which `Init` overload it relies on.

`Create` does two jobs in one body. It looks after the caller's handle, with the null check, `Reset` and the final assignment, and it also makes a kind, holds it and calls `Init`. A reader who wants to confirm that a kind which did not start is deleted has to separate `hold` from `*out` along the way. The call to `Init` also goes through `static_cast<Args&&>(args)...`, with a comment to explain why that is safe.

The cast has little to do here. A factory such as `vynNetConnection_CreateListener` passes `listener` and `observer`, which are named parameters and therefore lvalues, and the other factories probably do the same. Plain `Args&...` then deduces the same reference types, with `observer` keeping its const, and `Init` still receives the caller's own socket or listener. A temporary argument would no longer compile, which suits a file-local helper whose callers hand over their own parameters.

I put making and starting into a function that returns a `vynNetConnection`, unbound on failure, and leave `Create` with the handle. Folding the allocation check into the handle by building `hold` from a null pointer would be shorter, but it rests on how that constructor treats null, so I keep the explicit test. `Reset` also has to stay, although the assignment alone would now leave the handle empty on failure. Without it, the previous connection would keep its reference until after the new kind had started, which could matter when a listener is recreated on the same port. The comment above `Reset` has to give that reason instead of the old one.

Take a bound `out` and a listener for which `Init` returns false. Today `Reset` empties the handle, `hold` deletes the new kind on return, and the answer is false. With the split, `Reset` empties the handle, the inner function deletes the kind and returns an unbound handle, and `IsOk` gives false. When `Init` returns true, today's code assigns `hold` and returns true; the new code assigns the returned handle, which is bound, so `IsOk` gives true. A null `out` still gives false before anything is made. One corner differs: if an observer bound the same handle during an `Init` that then failed, that binding is now replaced by an unbound handle, which agrees with the header's rule that the answer tells whether `*out` is bound.

The helper's remark that argument types pick the `Init` overload fits better at the factories where the choice is made. `CNetConnectionListener` has one overload for a ready listener and one for a port, so the comment in `vynNetConnection_CreateListener` should say which is used. A test should pin down that a failed start over a bound handle returns false and leaves it unbound, that a successful start leaves a reference count of one if `Init` keeps no handle of its own, and that the old connection is released before the new one starts.

@@ -9,21 +9,27 @@
 
 namespace {
 
-// Releases *out, makes the kind, starts it and binds *out when it started.
-template <class TKind, class... Args> bool Create(vynNetConnection* out, Args&&... args)
+// Makes the kind and starts it; the handle is unbound when the kind cannot be made or does not
+// start. The arguments are the calling factory's own parameters, so plain references are enough
+// for a socket or listener to reach Init as the caller's own object.
+template <class TKind, class... Args> vynNetConnection MakeStarted(Args&... args)
+{
+    TKind* kind = vyn::mem::New<TKind>();
+    if (!kind) return {};
+    const vynNetConnection hold(kind); // deletes a kind that did not start
+    if (!kind->Init(args...)) return {};
+    return hold;
+}
+
+// Releases *out, then binds it to a started kind; answers whether it is bound.
+template <class TKind, class... Args> bool Create(vynNetConnection* out, Args&... args)
 {
     if (!out) return false;
-    // Emptied first, so that each later failure leaves the caller with an empty handle and never
-    // with the previous connection.
+    // Emptied first, so that the handle lets go of the previous connection before the new kind
+    // starts; the assignment alone would do so only afterwards.
     out->Reset();
-    TKind* kind = vyn::mem::New<TKind>();
-    if (!kind) return false;
-    const vynNetConnection hold(kind); // deletes a kind that did not start
-    // The cast forwards each argument as it came, so a socket or listener passed by reference
-    // reaches Init as the caller's own object. The argument types also pick the Init overload.
-    if (!kind->Init(static_cast<Args&&>(args)...)) return false;
-    *out = hold;
-    return true;
+    *out = MakeStarted<TKind>(args...);
+    return out->IsOk();
 }
 
 } // namespace
@@ -52,8 +58,8 @@
 bool vynNetConnection_CreateListener(vynNetConnection* out, vynNetListener& listener,
                                      const vynNetConnection::TResultDelegate& observer)
 {
-    // Starts from a listener the caller already has, while the local form below passes only a
-    // port.
+    // Uses the Init overload that adopts a listener the caller already has; the local form below
+    // uses the one that takes a port.
     return Create<vyn::CNetConnectionListener>(out, listener, observer);
 }
 
